The booking import tests check a single refused row per text, and only count what the refusal callback hears. A wrong line or reason passed to the callback goes unnoticed. Cover a text with two refused rows, one of them spanning two lines and one a cheque that overdraws only because of an earlier row. Check line, reason and order in both the result and the callback, because users find the rows to correct by them.

refusedRow checks that r.Refused holds exactly one refusal, with Line 3 and the expected Reason. For the callback it only checks heard.size() against 1. If ImportBookings handed the callback a TImportRefusal with Line 0 and an empty Reason, while filling the result correctly, the test would still pass. The header promises that the callback hears of each refusal as it happens, so its content deserves the same checks as the result. Comparing heard.front().Line with 3 and heard.front().Reason with reason closes that gap for every data row of refusedRow.

One refusal per text also leaves the order of refusals open, as well as the line numbers after a refusal. The line number is the part most likely to go wrong, because a quoted field may contain a line break and a blank line is not a record. Counting records instead of lines would give plausible but wrong numbers. I therefore want a separate case with two refusals in one text. Adding it as another data row does not work, because refusedRow fixes the refusal count at 1 and the line at 3.

In the new case the header is line 1, a bank receipt of 500 is line 2 and a cheque of 400 is line 3. The row dated 31/11/2568 starts on line 4, and its quoted description runs on to line 5. Line 6 is blank, so the cheque of 1100.01 stands on line 7. The expected refusals are line 4 with BadDateMessage and line 7 with PaymentOverBalance. An import that numbered records would report the second one as line 5. I put the line break in a row that is refused anyway, so the case does not depend on how a description with a line break is stored.

The amount 1100.01 is chosen with the same care. The account opens with 1,000.00, gains 500 and loses 400, so it holds 1,100.00 when line 7 is reached. The cheque is 0.01 too much. If the payment on line 3 did not count yet, the account would appear to hold 1,500.00 and the cheque would be booked. This pins down that each row is checked against what the rows before it have booked, which follows from every row having a transaction of its own.

The case ends with a cash receipt of 20, which shows that the import goes on after both refusals. That makes three booked rows, an account balance of 1,100.00 and no differences in the consistency check. A small local lambda turns each refusal into a text of line and reason, so one QStringList comparison covers count, order and content. It is applied to r.Refused and to heard alike, and a failure shows the row that differs. The import itself needs no change, since its header already documents this behaviour.

@@ -58,6 +58,7 @@
     void booksReceiptsAndPayments();
     void refusedRow_data();
     void refusedRow();
+    void severalRefusalsKeepLineAndOrder();
     void wrongHeaderBooksNothing_data();
     void wrongHeaderBooksNothing();
 };
@@ -186,8 +187,41 @@
     QCOMPARE(r.Refused.front().Line, 3);
     QCOMPARE(r.Refused.front().Reason, reason);
     QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.front().Line, 3);
+    QCOMPARE(heard.front().Reason, reason);
     QCOMPARE(w.lines(), qint64(2));
     QCOMPARE(w.y.money("TB_BANK", w.bank, "BALANCE"), B(1000));
+    QCOMPARE(w.y.differences(), QStringList());
+}
+
+// Two refused rows in one text: each keeps the line it starts on, past a quoted line break and a
+// blank line, and the cheque is measured against what the rows before it left in the account.
+void TstBookingImport::severalRefusalsKeepLineAndOrder() {
+    World w;
+    const QString text = w.fill(
+        ImportHeader + QStringLiteral("\n"
+                                      "05/11/2568,R-1,%A,receipt,bank,500,%B,,x\n"
+                                      "05/11/2568,P-1,%A,payment,bank,400,%B,%C,x\n"
+                                      "31/11/2568,R-2,%A,receipt,cash,10,,,\"two\nlines\"\n"
+                                      "\n"
+                                      "06/11/2568,P-2,%A,payment,bank,1100.01,%B,%C,x\n"
+                                      "06/11/2568,R-3,%A,receipt,cash,20,,,x\n"));
+    QList<TImportRefusal> heard;
+    const TImportResult r = ImportBookings(w.y.db(), LedgerYear::Year, text,
+                                           [&](const TImportRefusal& f) { heard << f; });
+    const auto texts = [](const QList<TImportRefusal>& refusals) {
+        QStringList out;
+        for (const TImportRefusal& f : refusals)
+            out << QString::number(f.Line) + u'|' + f.Reason;
+        return out;
+    };
+    // The account holds 1,000 + 500 - 400 = 1,100 when the cheque of 1,100.01 is reached.
+    const QStringList expected{"4|" + BadDateMessage, "7|" + PaymentOverBalance};
+    QCOMPARE(texts(r.Refused), expected);
+    QCOMPARE(texts(heard), expected);
+    QCOMPARE(r.Booked, 3);
+    QCOMPARE(w.lines(), qint64(3));
+    QCOMPARE(w.y.money("TB_BANK", w.bank, "BALANCE"), B(1100));
     QCOMPARE(w.y.differences(), QStringList());
 }
 
